In the popup pickers, an entry whose row has no category label shows up as ":Label", and one whose row has no label shows up blank or as "Category:". Users then cannot tell what they are choosing. An entry without a category label should show just its label, and one without a label should show its id in parentheses. Complete rows should keep their present captions.

`popupPicker` builds one caption per row of the record set. With `withCategory` it joins `cat_label`, a colon and `label` unconditionally, and otherwise it takes `label` as it stands. `Recordset::text` returns the empty text for a null cell as well as for a missing field, so an incomplete row raises no error. It simply becomes a caption with a hole in it. A row with no `cat_label` and the label "Rückgabe" gives ":Rückgabe". A row with id 42 and no `label` gives an empty caption without a category, and "Fahrzeug:" with the category "Fahrzeug".

The id already travels beside the caption in `entries`, so the choice itself is correct today. What fails is recognition: the user sees a blank line or a stray colon, and two unlabelled entries look the same. Leaving such rows out would be the simplest remedy, but it would make a checklist unreachable merely because its name is missing. I prefer to keep every row and give it a caption that can be recognised. The id is the natural substitute, because it is in the row and tells unlabelled entries apart. I put it in parentheses so that it does not pass for a real name.

The rule now has two independent cases, and the nested conditional expression would become hard to read with both in it. I therefore move the caption into a small function, `popupCaption`, which settles the label first and then decides whether a category goes in front. With the new rule the first example gives "Rückgabe". The row with id 42 gives "(42)" without a category and "Fahrzeug:(42)" with one. A complete row with "A" and "B" still gives "A:B", and the order of the entries does not change. The comment saying that the id is not part of the caption has to go, since it is no longer true for unlabelled rows.

A text of blanks is as useless in a menu as an empty one, so I test the trimmed text. Texts that do have content are used untrimmed, so no caption of a complete row loses a character. If a row has neither label nor id, there is nothing to substitute. Its label then stays as it came, which is better than showing empty parentheses. The caption is also the second element of the `MenuResponsePair` that comes back from the menu, so a caller that displays the chosen label now gets "(42)" where it got an empty text before. I consider that an improvement, but it is a visible difference. The id element is unaffected.

A test can supply rows through a server reply and record what `setSelectorEntries` receives. It should cover a complete row, one without `cat_label`, one without `label` in both modes, one whose label is only blanks, and one with neither label nor id. It should also check that the id in each pair is still the plain one, without parentheses, because that is what the callers go on to use.

@@ -101,6 +101,25 @@
                       QString::fromLatin1(label), id ? Variant(id) : Variant());
 }
 
+// The caption of the current row in a popup menu. With a category, the labels "A" and "B" give
+// "A:B"; a row without a category label shows its own label alone, without the colon. A row
+// without a label shows its id in parentheses, so that the user can still tell the entries apart.
+QString popupCaption(const Recordset &rs, bool withCategory) {
+    QString label = rs.text(QStringLiteral("label"));
+    if (label.trimmed().isEmpty()) {
+        // Without an id as well there is nothing to show instead, and the label stays as it came.
+        const QString id = rs.text(QStringLiteral("id"));
+        if (!id.isEmpty())
+            label = QStringLiteral("(%1)").arg(id);
+    }
+    if (!withCategory)
+        return label;
+    const QString category = rs.text(QStringLiteral("cat_label"));
+    if (category.trimmed().isEmpty())
+        return label;
+    return category + u':' + label;
+}
+
 Variant popupPicker(QWidget *caller, const QString &action, bool withCategory) {
     HauptInterface *haupt = mainWindow();
     if (!haupt)
@@ -118,12 +137,8 @@
     QList<QPair<QString, QString>> entries;
     Recordset &rs = *request->dataset;
     for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
-        // With a category, the labels "A" and "B" give the caption "A:B". The id travels beside
-        // the caption and is not part of it.
-        const QString caption = withCategory ? rs.text(QStringLiteral("cat_label")) + u':' +
-                                                   rs.text(QStringLiteral("label"))
-                                             : rs.text(QStringLiteral("label"));
-        entries.append({rs.text(QStringLiteral("id")), caption});
+        // The id travels beside the caption, so the choice never has to be read from the caption.
+        entries.append({rs.text(QStringLiteral("id")), popupCaption(rs, withCategory)});
     }
     haupt->setSelectorEntries(entries);
     // The response is read directly afterwards, so this call must not return before the menu is
